The wording of the JSON decoding errors is written out by hand in many places. Backticks around names, comma-separated name lists and the ", expected ..." tail are each repeated, so the messages can drift apart. One already has: a duplicated key is repeated in full however long it is, while an unknown field or variant name is cut after its first 64 bytes. Put that shared wording in one place, and shorten a long duplicated key the same way. Declared names stay whole, and every other message must keep its exact text and position.

The typed decoding helpers build their messages by joining string literals with `+`, and each function spells the whole sentence itself. The opening backtick sits at the end of one literal and the closing one at the start of another. This happens in `describe`, `missing_field`, `duplicate_field`, `unknown_variant`, `unknown_field`, the `tick` lambda inside `one_of`, and once more in `external_variant`. Nothing ties these spellings together except the care of whoever wrote them.

The sentence around the names is repeated as well. `invalid_type` writes "invalid type: ", then what was found, then ", expected " and the expectation. `Record::open` writes the same sentence again for a null with a special name, because `invalid_type` always takes the found part from `describe`. `external_variant` does likewise with "invalid value: " for a digit key that is out of range. Anyone who adjusts the wording in `invalid_type` or `invalid_value` has to know about these two copies.

One message has already drifted. `unknown_variant` and `unknown_field` pass the name through `shown`, which keeps a short word whole and otherwise returns its start followed by "...". `duplicate_field` does not: it copies the name it is given. When `Record::open` calls it, the key has just matched a declared name, so its length is bounded by the program. The session file reader, however, calls it with a key taken straight from the file, and that key can have any length.

A concrete case is a key of 1000 letters `a` that occurs twice in such a file. Today the message is "duplicate field `", then all 1000 letters, then a backtick, which makes 1018 bytes. With the change the name becomes the first 64 letters and "...", so the message is 85 bytes long. A duplicated key `name` gives "duplicate field `name`" both before and after, because `shown` returns short words untouched.

I could simply add a `shown` call to `duplicate_field` and stop there. That cures the symptom, but the reason it was forgotten remains: whether a name comes from the input or from the program is invisible where the message is built. I want that choice to be explicit at each call, so I need one small vocabulary for messages with two different words for the two kinds of name.

So I introduce a local class, `Message`, that appends to one string and returns itself from each step. `name` puts a declared name in backticks, and `input` does the same for a word of the input after passing it through `shown`. `names` writes a comma-separated list, `expected` writes the ", expected " tail, and `count` writes a number. It ends with `at`, which gives an `Error` at a position, or `take`, which gives the bare string. It lives in the unnamed namespace, so no header has to change.

Two small functions sit on top of it. `invalid` builds the sentence with the found and the expected part, and takes the word "type" or "value" as an argument. `invalid_type`, `invalid_value`, the null case in `Record::open` and the digit key case in `external_variant` all go through it. `integer` builds the integer description, which `describe` needs for both signs and `external_variant` needs for a key that may not even fit a 64-bit number. That last point is why `external_variant` cannot go through `describe`: it only has the digits as text.

The alternative of plain functions that append to a `std::string&` would work too, but each error function would then need a local string, several statements and a return. With chaining, most of them remain a single expression that reads in the order of the sentence. A `std::format` version would keep the backticks inside every format string, which is exactly the repetition I want to get rid of.

The two list styles need care, because they look like an accident and are not mine to unify. For the names `a` and `b`, `unknown_variant` says "unknown variant `x`, expected one of `a`, `b`", while `unknown_field` says "unknown field `x`, expected `a` or `b`" through `one_of`. The header documents both forms, so other code and tests may rely on them. I keep the difference: `unknown_variant` writes its list through `names`, with a comment saying why it does not call `one_of`.

The small sizes follow from that. With a single expected name, `unknown_variant` leaves out "one of ", so `x` against `Only` still gives "unknown variant `x`, expected `Only`", a text that an existing test pins. With no expected names, it ends in ", there are no variants", and `unknown_field` ends in ", there are no fields". The comma moves from the first literal to the second part, but the finished text is identical.

`one_of` has one odd case that I also preserve. For an empty span it returns "one of " with nothing behind it, since only the sizes 1 and 2 are special. `unknown_field` never gets there, because it handles the empty list first, but the function is public. In the new version every size other than 1 and 2 still starts with "one of ", and `names` adds nothing for an empty list.

Lifetimes deserve a check, because the chains run on temporaries. Each step returns a reference to the same `Message`, which lives until the end of the full expression, and `at` and `take` return by value, so nothing outlives it. `input` hands the temporary string from `shown` to `name`, which copies it before that string is destroyed. The same holds for the results of `describe` and `integer` when they are passed to `invalid` as views.

Names given to `missing_field` stay whole. They are what the program asked for and did not find, so `name` is the right word there, and the same goes for every list of expected names. Positions are passed through as before: `v.end` for the type and value errors, `m.key_end` for the digit key, and the caller's `at` elsewhere.

For tests, I would pin the one visible difference: `duplicate_field` with a 1000-letter name gives the 64-letter start with "..." inside the backticks, and with a short name gives today's text. Besides that, the exact texts of `unknown_variant` and `unknown_field` for zero, one, two and three names are worth fixing side by side, since that is where a later tidy-up would most easily merge the two styles. A null opened through a `Shape` with its own `null_name`, and an out-of-range digit key, cover the two sentences that now share `invalid`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace base::json {
 
@@ -25,17 +26,64 @@
     return std::string(word.substr(0, end)) + "...";
 }
 
+// The text of an error, put together piece by piece. Names stand in
+// backticks, lists of names are separated by commas, and what was wanted
+// follows ", expected "; all of that is spelled only here.
+class Message {
+public:
+    explicit Message(std::string_view start = {}) : text_(start) {}
+
+    Message& text(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    Message& count(std::size_t n) { return text(std::to_string(n)); }
+    // A name the program declares: always whole.
+    Message& name(std::string_view n) {
+        text_ += '`';
+        text_ += n;
+        text_ += '`';
+        return *this;
+    }
+    // A word of the input: no more than its first 64 bytes (see `shown`).
+    Message& input(std::string_view word) { return name(shown(word)); }
+    // "`a`, `b`, `c`"
+    Message& names(std::span<const std::string_view> list) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (k) text_ += ", ";
+            name(list[k]);
+        }
+        return *this;
+    }
+    Message& expected(std::string_view what) { return text(", expected ").text(what); }
+
+    // The finished text, alone or as an error; the message is used up.
+    std::string take() { return std::move(text_); }
+    Error at(Position where) { return {std::move(text_), where}; }
+
+private:
+    std::string text_;
+};
+
+// "invalid <what>: <found>, expected <expected>"
+Error invalid(std::string_view what, std::string_view found, std::string_view expected, Position at) {
+    return Message("invalid ").text(what).text(": ").text(found).expected(expected).at(at);
+}
+
+// "integer `<digits>`"
+std::string integer(std::string_view digits) { return Message("integer ").name(digits).take(); }
+
 } // namespace
 
 std::string describe(const Value& v) {
     switch (v.kind) {
     case Kind::Null: return "null";
-    case Kind::Bool: return v.boolean ? "boolean `true`" : "boolean `false`";
+    case Kind::Bool: return Message("boolean ").name(v.boolean ? "true" : "false").take();
     case Kind::Number:
         switch (v.number_kind) {
-        case NumberKind::Unsigned: return "integer `" + std::to_string(v.u) + "`";
-        case NumberKind::Signed: return "integer `" + std::to_string(v.i) + "`";
-        case NumberKind::Float: return "floating point `" + format_f64(v.f) + "`";
+        case NumberKind::Unsigned: return integer(std::to_string(v.u));
+        case NumberKind::Signed: return integer(std::to_string(v.i));
+        case NumberKind::Float: return Message("floating point ").name(format_f64(v.f)).take();
         }
         break;
     case Kind::String: return "string " + debug_quote(shown(v.string));
@@ -46,41 +94,34 @@
 }
 
 Error invalid_type(const Value& v, std::string_view expected) {
-    return {"invalid type: " + describe(v) + ", expected " + std::string(expected), v.end};
+    return invalid("type", describe(v), expected, v.end);
 }
 
 Error invalid_value(const Value& v, std::string_view expected) {
-    return {"invalid value: " + describe(v) + ", expected " + std::string(expected), v.end};
+    return invalid("value", describe(v), expected, v.end);
 }
 
 Error invalid_length(std::size_t n, std::string_view expected, Position at) {
-    return {"invalid length " + std::to_string(n) + ", expected " + std::string(expected), at};
-}
-
-Error missing_field(std::string_view name, Position at) { return {"missing field `" + std::string(name) + "`", at}; }
-
+    return Message("invalid length ").count(n).expected(expected).at(at);
+}
+
+Error missing_field(std::string_view name, Position at) { return Message("missing field ").name(name).at(at); }
+
+// The name may be any key of the input, not only a declared field.
 Error duplicate_field(std::string_view name, Position at) {
-    return {"duplicate field `" + std::string(name) + "`", at};
+    return Message("duplicate field ").input(name).at(at);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected, Position at) {
-    std::string m = "unknown variant `" + shown(name) + "`, ";
-    if (expected.empty()) {
-        m += "there are no variants";
-    } else if (expected.size() == 1) {
-        m += "expected `" + std::string(expected[0]) + "`";
-    } else {
-        m += "expected one of ";
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (k) m += ", ";
-            m += "`" + std::string(expected[k]) + "`";
-        }
-    }
-    return {std::move(m), at};
+    Message m("unknown variant ");
+    m.input(name);
+    if (expected.empty()) return m.text(", there are no variants").at(at);
+    // Two names are a list here, not "`a` or `b`" as one_of has them.
+    return m.expected(expected.size() == 1 ? "" : "one of ").names(expected).at(at);
 }
 
 std::string with_elements(std::string_view description, std::size_t n) {
-    return std::string(description) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    return Message(description).text(" with ").count(n).text(n == 1 ? " element" : " elements").take();
 }
 
 Result<std::string> get_string(const Value& v) {
@@ -132,21 +173,17 @@
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-    auto tick = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-    if (names.size() == 1) return tick(names[0]);
-    if (names.size() == 2) return tick(names[0]) + " or " + tick(names[1]);
-    std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += tick(names[i]);
-    }
-    return out;
+    Message m;
+    if (names.size() == 2) return m.name(names[0]).text(" or ").name(names[1]).take();
+    if (names.size() != 1) m.text("one of ");
+    return m.names(names).take();
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected, Position at) {
-    std::string m = "unknown field `" + shown(name) + "`, ";
-    if (expected.empty()) return {m + "there are no fields", at};
-    return {m + "expected " + one_of(expected), at};
+    Message m("unknown field ");
+    m.input(name);
+    if (expected.empty()) return m.text(", there are no fields").at(at);
+    return m.expected(one_of(expected)).at(at);
 }
 
 Result<Record> Record::open(const Value& v, const Shape& shape) {
@@ -180,8 +217,7 @@
         return r;
     }
     if (v.is_null() && shape.null_name != "null")
-        return std::unexpected(
-            Error{"invalid type: " + std::string(shape.null_name) + ", expected " + std::string(shape.type), v.end});
+        return std::unexpected(invalid("type", shape.null_name, shape.type, v.end));
     return std::unexpected(invalid_type(v, shape.type));
 }
 
@@ -240,8 +276,7 @@
         (void)p;
         if (ec != std::errc() || n >= names.size())
             return std::unexpected(
-                Error{"invalid value: integer `" + shown(m.key) + "`, expected " + index_expectation(names.size()),
-                      m.key_end});
+                invalid("value", integer(shown(m.key)), index_expectation(names.size()), m.key_end));
         return Variant{std::size_t(n), &m.value, &v};
     }
     auto it = std::find(names.begin(), names.end(), m.key);
